The D2TableMgr tests check how table text becomes rows, but not how rows become records. A change to that second step could renumber records, file them under other keys or lose a good row without failing here. Please cover it: row numbers, a failed row among good ones, the errors logged for it, and integer, string and enumeration keys, including unreadable keys and a missing key column. Also pin that the range of a whole number follows the requested integer type, since keys depend on it. Existing checks must stay as they are.

The header comment of this file states its scope: the text format, the table names derived from record classes, and the number forms. Those tests stop once D2TableMgr has produced a ParsedTable or a name. The class has a second half, LoadByTable, which turns each row of a ParsedTable into a record of an OrderedMap, and no test here goes through it. That half decides which key a record gets and what happens to a bad row, so a mistake there shows up as wrong game data rather than as a parse error.

The rules worth pinning are already written in D2TableMgr.h. Rows are numbered from 3 in table order, and a row that throws is logged and skipped while the count moves on. An integer key that cannot be read silently becomes 0, whereas a string or enumeration key that cannot be made fails its row. A new record replaces an older one with the same key and keeps its place. I want tests that state these rules as values, in the same way the format tests state theirs.

To load anything I need a record class. I could borrow one of the game's own records, but then a new column in the game would break tests that are about the loader. A small record in this file is better: RefSpot reads its key from column "Id" and its text from column "Name". It goes through GetString, so a load also depends on the row being loaded being set in RefBase.

Failures need to be controllable too. A cell of the wrong form would make a typed getter fail, but the text of that failure is composed elsewhere, and I don't want to assert wording I would have to guess. So RefSpot itself fails for two names: "refused" throws a TableRecordError with a message that this file chooses, and "broken" throws an int. Between them they reach both catch branches of LoadByTable, and every expected log line is then known exactly.

Results should be compared in one go, as Dump does for parsed tables. RecordDump is a vector of key, row number and name in map order, and LoadRows parses the text, loads it and returns that dump. LoadRows also checks two things that hold for any load: LoadByTable returns true, and RefBase::lineValue is null afterwards. The second check matters because the parsed table is a temporary there, so a pointer left behind would dangle.

Numbering comes first. Take "free\nId\tName\n9\tA\n9\tB\n2\tC\n". The parser keeps the first row with key 9 and logs the duplicate on line 4, and the rules the format test already pins give exactly that message. The new test goes one step further and expects the records 9 with row number 3 and 2 with row number 4, although "C" stands on line 5 of the text. The row number therefore counts parsed rows and is not a text line, which is easy to get wrong when reading an error message.

The same test loads a table whose names are on line 1 and whose rows start on line 2. The record still gets number 3, because LoadByTable does not know the content line. This may look odd, but it is the documented behaviour, and a well-meant correction would change the number in every row-failure line for such a table.

For failures I use four rows, where row 2 is "refused" and row 3 is "broken". The map must hold keys 1 and 4 with numbers 3 and 6, so the failed rows still use up 4 and 5. The log must show each cause followed by the line that names the table and the row. I build that second line in RowFailure because two tests need it. A second load then refuses a row with key 1 and expects the earlier record to be intact, since the map is only written after the record has been read.

The table name in that line is "spot", which comes from the class and not from the "t" passed to the parser. Since the expected errors rest on it, the table-name test gains a check for RefSpot. It also covers a case the two local classes there do not: a class directly in an unnamed namespace, whose demangled name has a parenthesised part that must not leak into the result.

Integer keys are the most surprising rule, because nothing is logged. With the rows "1", "abc", "01" and "2147483648" and an int key, the parser sees four different first cells, yet the map ends up with two records. "01" replaces "1" in first place with row number 5, and "2147483648" replaces "abc" under key 0 with row number 6. If the "Id" column is absent, all rows share key 0 and the last one stays. With a std::int64_t key, 2147483648 is kept as itself.

That last result depends on ParseInteger respecting the requested type, and NumberForms so far asks only for int. I add the 64-bit value, the two sides of the std::uint8_t limit at 255 and 256, and "-1" for an unsigned type, which gives no value because from_chars accepts a minus sign only for signed types. This belongs next to the int cases, just as the decimal part already has a check for float.

String keys use the trimmed cell, while the parsed table is keyed by the first cell as written. So " a " and "a" are two rows but one record, whereas "A" remains separate because letter case counts. For enumerations I define LoadTestSoil together with its EnumNames specialization. The specialization has to stand in namespace island itself, because an unnamed namespace does not enclose the primary template, so both go ahead of it. "peat" and "CLAY" must find their members, and "Mud" must fail with the message that names the enumeration.

A missing key column separates these types again: string and enumeration keys report it and lose the row, where an integer key says nothing. I check both error lists exactly, and clear the log between the two key types so that each list belongs to one key type. I leave the typed getters and their own messages out, since they belong to RefBase.

LoadByTable also keeps the game's record maps resettable after each load. My maps are local to each test, so that should not touch them, and the fixture already resets static state before and after each test. The new includes are the standard headers for the array, integer, view, tuple and pair types I use, plus the project headers for the types that now appear by name. Finally, the header comment must mention the record tests, because its list of what the file pins down would otherwise be incomplete.

@@ -1,27 +1,89 @@
 /*
- * Pins down the tab-separated text format of the game's tables, the table names derived from
- * record classes and the accepted number forms. The format tests pass literal text to D2TableMgr
- * and compare both the dumped rows and the exact errors logged, so a change to a message also
- * fails them. LoadTable applies the same rules to a text resource. The number tests call TableText
- * directly and need no fixture.
+ * Pins down the tab-separated text format of the game's tables, how their rows become records,
+ * the table names derived from record classes and the accepted number forms. The format tests pass
+ * literal text to D2TableMgr and compare both the dumped rows and the exact errors logged, so a
+ * change to a message also fails them. LoadTable applies the same rules to a text resource. The
+ * record tests load such text into maps of RefSpot, a record class of this file, and compare keys,
+ * row numbers and errors in the same way. The number tests call TableText directly and need no
+ * fixture.
  */
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/EnumHelper.h"
 #include "engine/resources/TextAsset.h"
 #include "src/tables/TablesFixture.h"
 #include "tables/D2TableMgr.h"
+#include "tables/OrderedMap.h"
+#include "tables/RefBase.h"
+#include "tables/TableRecordError.h"
 #include "tables/TableText.h"
 
 namespace island {
+
+// The key type of the enumeration key test. It stands outside the unnamed namespace because
+// EnumNames can only be specialised in its own.
+enum class LoadTestSoil { Clay, Peat };
+
+template <>
+struct EnumNames<LoadTestSoil> {
+    static constexpr std::string_view typeName = "LoadTestSoil";
+    static constexpr std::array values{std::pair{LoadTestSoil::Clay, std::string_view{"Clay"}},
+                                       std::pair{LoadTestSoil::Peat, std::string_view{"Peat"}}};
+};
+
 namespace {
 
 using testing_tables::Dump;
 using testing_tables::TableDump;
 
 class D2TableMgrTest : public testing_tables::TablesTest {};
+
+// The record of the load tests: its key is in column "Id", its text in column "Name". Two names
+// make it fail, one with the loader's own error and one with something that is no std::exception.
+class RefSpot : public RefBase {
+  public:
+    std::string name;
+
+    std::string GetFirstKeyName() const override { return "Id"; }
+    void LoadByLine(const TableRow& _value, int _line) override {
+        RefBase::LoadByLine(_value, _line);
+        name = GetString("Name");
+        if (name == "refused")
+            throw TableRecordError("the name is refused");
+        if (name == "broken")
+            throw 7;
+    }
+};
+
+// Loaded records as plain values, in map order: key, row number, name.
+template <class TKey>
+using RecordDump = std::vector<std::tuple<TKey, int, std::string>>;
+
+// Loads `text`, in the game's layout, into `records` and returns all that the map then holds.
+template <class TKey>
+RecordDump<TKey> LoadRows(OrderedMap<TKey, RefSpot>& records, std::string_view text) {
+    EXPECT_TRUE(D2TableMgr::LoadByTable(records, D2TableMgr::LoadTableByText("t", text, 2, 3)));
+    // The parsed table is gone by now, so no row of it may be left as the one being loaded.
+    EXPECT_EQ(RefBase::lineValue, nullptr);
+    RecordDump<TKey> out;
+    for (const auto& [key, record] : records)
+        out.emplace_back(key, record.line, record.name);
+    return out;
+}
+
+// The error that follows the cause when row `line` fails to become a RefSpot.
+std::string RowFailure(int line) {
+    return "spot表第" + std::to_string(line) +
+           "行解析错误 字段填写错误或是枚举不存在或是存在空行";
+}
 
 // One input text with the rows it must give and the errors it must log, in order. An empty error
 // list means that the input is accepted silently.
@@ -117,6 +179,21 @@
               (std::vector<std::string>{"ParseTable fieldCnt null(fieldLine: 2), name: u"}));
 }
 
+TEST_F(D2TableMgrTest, RecordsAreNumberedFromThreeInTableOrder) {
+    OrderedMap<int, RefSpot> records;
+    // A row that the parser drops takes no number: "C" is on line 5 of the text but is row 4.
+    EXPECT_EQ(LoadRows(records, "free\nId\tName\n9\tA\n9\tB\n2\tC\n"),
+              (RecordDump<int>{{9, 3, "A"}, {2, 4, "C"}}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"ParseTable error: a row with the same key is "
+                                                  "already in the table, name:t, key:9, line:4"}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "LoadTable:<spot> end !!! cnt:2"));
+
+    // Rows that start on line 2 are numbered from 3 as well.
+    D2TableMgr::LoadByTable(records, D2TableMgr::LoadTableByText("t", "Id\tName\n5\tD\n", 1, 2));
+    ASSERT_NE(records.Find(5), nullptr);
+    EXPECT_EQ(records.Find(5)->line, 3);
+}
+
 TEST_F(D2TableMgrTest, ATextResourceIsReadUnderItsOwnNameAndNoResourceIsAnEmptyTable) {
     // The row is one cell short on purpose: the error it causes carries the table name, which
     // shows that the name "build" came from the resource.
@@ -129,6 +206,17 @@
     // The whole log is checked here, not just the errors: a null resource is accepted without a
     // message of any level.
     EXPECT_EQ(engine::Log::Recent().size(), 0u);
+}
+
+TEST_F(D2TableMgrTest, AFailedRowIsLoggedAndSkippedButKeepsItsNumber) {
+    OrderedMap<int, RefSpot> records;
+    const RecordDump<int> good = {{1, 3, "A"}, {4, 6, "B"}};
+    EXPECT_EQ(LoadRows(records, "free\nId\tName\n1\tA\n2\trefused\n3\tbroken\n4\tB\n"), good);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"the name is refused", RowFailure(4),
+                                                  "unknown failure while loading a record",
+                                                  RowFailure(5)}));
+    // A failed row leaves the record that already has its key as it was.
+    EXPECT_EQ(LoadRows(records, "free\nId\tName\n1\trefused\n"), good);
 }
 
 TEST_F(D2TableMgrTest, TableNamesComeFromRecordClassNames) {
@@ -139,6 +227,44 @@
     class Ref : public RefBase {};
     EXPECT_EQ(D2TableMgr::TableNameOf<RefBuildStage>(), "buildstage");
     EXPECT_EQ(D2TableMgr::TableNameOf<Ref>(), "");
+    // RefSpot is in the unnamed namespace of this file, which does not show up either.
+    EXPECT_EQ(D2TableMgr::TableNameOf<RefSpot>(), "spot");
+}
+
+TEST_F(D2TableMgrTest, AnIntegerKeyThatCannotBeReadIsZeroWithoutAnError) {
+    OrderedMap<int, RefSpot> records;
+    // Four rows but two keys: "01" is 1 again, and neither "abc" nor 2147483648 is an int. The
+    // later record takes the place of the earlier one.
+    EXPECT_EQ(LoadRows(records, "free\nId\tName\n1\tA\nabc\tB\n01\tC\n2147483648\tD\n"),
+              (RecordDump<int>{{1, 5, "C"}, {0, 6, "D"}}));
+    records.Clear();
+    EXPECT_EQ(LoadRows(records, "free\nNo\tName\n1\tA\n2\tB\n"), (RecordDump<int>{{0, 4, "B"}}));
+    OrderedMap<std::int64_t, RefSpot> wide;
+    EXPECT_EQ(LoadRows(wide, "free\nId\tName\n2147483648\tA\n"),
+              (RecordDump<std::int64_t>{{2147483648, 3, "A"}}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(D2TableMgrTest, AStringOrEnumerationKeyThatCannotBeMadeFailsItsRow) {
+    // The key is the trimmed cell, so " a " and "a" are two rows but one record.
+    OrderedMap<std::string, RefSpot> texts;
+    EXPECT_EQ(LoadRows(texts, "free\nId\tName\n a \tA\nA\tB\na\tC\n"),
+              (RecordDump<std::string>{{"a", 5, "C"}, {"A", 4, "B"}}));
+    EXPECT_TRUE(Errors().empty());
+    texts.Clear();
+    EXPECT_TRUE(LoadRows(texts, "free\nNo\tName\n1\tA\n").empty());
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{"the key column \"Id\" is missing", RowFailure(3)}));
+
+    engine::Log::ClearMemory();
+    OrderedMap<LoadTestSoil, RefSpot> soils;
+    const RecordDump<LoadTestSoil> good = {{LoadTestSoil::Peat, 3, "A"},
+                                           {LoadTestSoil::Clay, 5, "C"}};
+    EXPECT_EQ(LoadRows(soils, "free\nId\tName\npeat\tA\nMud\tB\nCLAY\tC\n"), good);
+    EXPECT_EQ(LoadRows(soils, "free\nNo\tName\n1\tA\n"), good);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"\"Mud\" is not a member of LoadTestSoil",
+                                                  RowFailure(4), "the key column \"Id\" is missing",
+                                                  RowFailure(3)}));
 }
 
 TEST(TableTextTest, NumberForms) {
@@ -166,6 +292,11 @@
     };
     for (const auto& c : ints)
         EXPECT_EQ(TableText::ParseInteger<int>(c.text), c.value) << '"' << c.text << '"';
+    // Other integer types have their own range, and an unsigned one takes no minus sign.
+    EXPECT_EQ(TableText::ParseInteger<std::int64_t>("2147483648"), 2147483648);
+    EXPECT_EQ(TableText::ParseInteger<std::uint8_t>("255"), 255);
+    EXPECT_EQ(TableText::ParseInteger<std::uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(TableText::ParseInteger<unsigned>("-1"), std::nullopt);
 
     struct DecimalCase {
         const char* text;
